Filter arithmetic in ExactNumber::apply loses results that it could represent. Dividing 1000 by 0.5, with the divisor written to 18 decimals, comes back empty although the answer is 2000. When a result has more decimals than 64 bits can carry, the last digit can also be wrong: 4000000000000000000 + 0.45 gives 4000000000000000001.

A quotient should be empty for a zero divisor or a result too large for 64 bits, not because an intermediate value grew too big. Any rounding of a result should happen once, half away from zero, from the exact value. Results that are correct today should keep their value and scale.

There are two separate faults here, and both end in the same place. The division branch of apply builds a numerator, a.scaled times a power of ten, and gives up with an empty result when that product overflows 128 bits. After that, narrowed fits the result into 64 bits by calling roundedDivide by 10 again and again, so each dropped decimal is rounded on top of the previous rounding.

For the first fault, take a = {1000, 0} and b = {500000000000000000, 18}, which is 1000 / 0.5. The scale is max(0, 18, 4) = 18, so the exponent is 18 - 0 + 18 = 36 and the numerator would be 10^39. A signed 128-bit integer ends near 1.7 * 10^38, so the result is empty. Yet the quotient is 2000, which is in no sense too large. The header promises an empty result for a division by zero or a result too large, so a filter author has no reason to expect this.

For the second fault, take 4000000000000000000 + 0.45. The sum is exact at first: 400000000000000000045 with scale 2. It does not fit, so narrowed rounds it to 40000000000000000005 with scale 1. That still does not fit, and the 5 that the first rounding produced now rounds up again, giving 4000000000000000001. The discarded part was 0.45, so the right answer is 4000000000000000000. With 9223372036854775807 + 0.45 the same carry leaves the 64-bit range, and the caller gets an empty result for a sum that rounds to a representable integer.

The cure for the second fault is to go back to the exact value for each candidate scale. narrowed keeps the exact number untouched, tries the largest allowed scale, and on a misfit divides the exact value by the next larger power of ten. Only the attempt that fits is returned, so exactly one rounding reaches the result. For the sum above, scale 1 still does not fit, and at scale 0 the remainder is 45 out of 100, so the value stays at 4000000000000000000.

A quotient usually has no finite exact form, so I need to know how much of it to compute before rounding. Rounding half away from zero helps here: the first dropped digit alone decides the direction, because whatever follows it cannot turn a 4 into a half or a 5 into less than one. A quotient cut off one digit beyond the last kept decimal therefore rounds exactly like the true quotient. The division asks for scale + 1 decimals and passes scale to narrowed as the most it may keep.

Those digits come from long division, which never forms the large numerator. It starts from a.scaled / b.scaled, whose scale is a.scale - b.scale, and appends one decimal at a time. It can stop as soon as the truncated quotient leaves 64 bits: narrowed must then drop at least one digit anyway, and the digit it needs for rounding is already there. If the scale is still zero or negative at that point, the result really is too large and comes back empty.

In the example the starting quotient is 0 with scale -18 and the remainder is 1000. The digits build up to 2000 at scale 0 and to 2000000000000000000 at scale 15, and the next digit makes 20000000000000000000 at scale 16, which does not fit. narrowed steps back to scale 15 and returns {2000000000000000000, 15}, which is 2000.

I considered keeping the numerator and only lowering the scale when it overflows. That would give up decimals that the result can carry, and the number lost would depend on the intermediate product instead of on the 64-bit limit. Reaching for a wider integer type would need arithmetic that neither the language nor this code offers. Long division costs a short loop per digit, but an ordinary integer division needs just five digits, so I accept that.

The digit step needs some care, because scaled is a 128-bit field and a very wide divisor would make ten times the remainder overflow. A divisor like that can work today, so it must not start failing. I therefore add the remainder ten times modulo the divisor and count the wraps. No partial sum ever reaches the divisor, so the step is safe for any positive divisor.

Signs matter at the lower bound, since -9223372036854775808 fits while its magnitude does not. If the loop tested magnitudes, it could stop on exactly that value, and narrowed would accept it without looking at the following digit. So the quotient carries its sign throughout, and each digit is added or subtracted accordingly. The remainder and the divisor are magnitudes. roundedDivide, which now sees just powers of ten as divisors, looks at the remainder instead of adding half the divisor to n, so a large n cannot overflow there.

The addition, subtraction and multiplication branches hand narrowed their own scale as the limit, so a result that fits is returned as it is, with the same scale as before. The table of powers keeps its size, although the division no longer needs it: a product may have a scale of up to twice kMaxScale, and lining such a product up with an integer uses those entries. Its comment speaks of division and has to be corrected.

Tests should pin down 1000 / 0.5 with 18 decimals in the divisor, the two sums above and their negative mirrors. They should also check that 9223372036854775807 + 0.5 stays empty, since it rounds out of range, and that 2 / 3 is still {6667, 4}, with -2 / 3 giving {-6667, 4}. A quotient of exactly half a unit in the last kept place, such as 1 / 20000, should round away from zero to {1, 4}. Division by zero stays empty, because that check still comes first.

@@ -10,8 +10,8 @@
 
 using Wide = __int128;
 
-// Powers of ten up to the largest a division lines up with: a scale less
-// the dividend's plus the divisor's.
+// Powers of ten up to the largest scale of a product, so that one can still
+// be lined up with an integer.
 constexpr int kMaxPower = 2 * ExactNumber::kMaxScale;
 
 constexpr std::array<Wide, kMaxPower + 1> kPowers = [] {
@@ -28,13 +28,15 @@
     return kPowers.at(static_cast<std::size_t>(exponent));
 }
 
-// n / d rounded half away from zero; d is not 0.
+// n / d rounded half away from zero; d is positive.
 Wide roundedDivide(Wide n, Wide d) {
-    const bool negative = (n < 0) != (d < 0);
-    const Wide an = n < 0 ? -n : n;
-    const Wide ad = d < 0 ? -d : d;
-    const Wide q = (an + ad / 2) / ad;
-    return negative ? -q : q;
+    const Wide q = n / d;
+    const Wide r = n % d;
+    const Wide rest = r < 0 ? -r : r;
+    if (rest < d - rest) {
+        return q;
+    }
+    return n < 0 ? q - 1 : q + 1;
 }
 
 bool fits(Wide value) {
@@ -55,16 +57,56 @@
     return result;
 }
 
-// Drops decimals the 64-bit form cannot carry, rounding.
-std::optional<ExactNumber> narrowed(ExactNumber result) {
-    while (!fits(result.scaled) && result.scale > 0) {
-        result.scaled = roundedDivide(result.scaled, 10);
-        --result.scale;
+// Keeps at most maxScale decimals, and no more than the 64-bit form can
+// carry. Every attempt starts from the exact value, so it is rounded once.
+std::optional<ExactNumber> narrowed(ExactNumber exact, int maxScale) {
+    int scale = std::min(exact.scale, maxScale);
+    Wide rounded = roundedDivide(exact.scaled, power10(exact.scale - scale));
+    while (!fits(rounded) && scale > 0) {
+        --scale;
+        rounded = roundedDivide(exact.scaled, power10(exact.scale - scale));
     }
-    if (!fits(result.scaled)) {
+    if (!fits(rounded)) {
         return std::nullopt;
     }
-    return result;
+    return ExactNumber{rounded, scale};
+}
+
+// The next digit of a long division; remainder is at least 0 and below the
+// divisor, and stays so. Ten times the remainder is summed modulo the
+// divisor, as the product itself could overflow.
+int nextDigit(Wide& remainder, Wide divisor) {
+    const Wide step = remainder;
+    const Wide room = divisor - remainder;
+    int digit = 0;
+    remainder = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (remainder >= room) {
+            remainder -= room;
+            ++digit;
+        } else {
+            remainder += step;
+        }
+    }
+    return digit;
+}
+
+// a / b cut off, not rounded, after `decimals` decimals or after the first
+// digit that no longer fits 64 bits; b is not 0.
+ExactNumber truncatedQuotient(ExactNumber a, ExactNumber b, int decimals) {
+    const bool negative = (a.scaled < 0) != (b.scaled < 0);
+    const Wide divisor = b.scaled < 0 ? -b.scaled : b.scaled;
+    ExactNumber quotient{a.scaled / b.scaled, a.scale - b.scale};
+    Wide remainder = a.scaled % b.scaled;
+    if (remainder < 0) {
+        remainder = -remainder;
+    }
+    while (quotient.scale < decimals && fits(quotient.scaled)) {
+        const int digit = nextDigit(remainder, divisor);
+        quotient.scaled = quotient.scaled * 10 + (negative ? -digit : digit);
+        ++quotient.scale;
+    }
+    return quotient;
 }
 
 } // namespace
@@ -79,26 +121,24 @@
         if (!x || !y) {
             return std::nullopt;
         }
-        return narrowed({op == '+' ? *x + *y : *x - *y, scale});
+        return narrowed({op == '+' ? *x + *y : *x - *y, scale}, scale);
     }
     case '*': {
         const std::optional<Wide> product = multiply(a.scaled, b.scaled);
         if (!product) {
             return std::nullopt;
         }
-        return narrowed({*product, a.scale + b.scale});
+        const int scale = a.scale + b.scale;
+        return narrowed({*product, scale}, scale);
     }
     default: {
         if (b.scaled == 0) {
             return std::nullopt;
         }
-        // a / b with `scale` decimals: a * 10^(scale - a.scale + b.scale) / b.
+        // The digit after the last one kept is enough to round half away
+        // from zero.
         const int scale = std::max({a.scale, b.scale, kQuotientScale});
-        const std::optional<Wide> n = multiply(a.scaled, power10(scale - a.scale + b.scale));
-        if (!n) {
-            return std::nullopt;
-        }
-        return narrowed({roundedDivide(*n, b.scaled), scale});
+        return narrowed(truncatedQuotient(a, b, scale + 1), scale);
     }
     }
 }
